The tests for writeFileReplacing look for stray files only after certain failed writes. When a write succeeds, they check content and permissions but not the folder, so a temporary file left behind by every good save would go unnoticed. The successful cases, for both a replaced and a new file, should confirm that the folder holds just what it should. Repeated saves with longer, shorter, empty and zero-byte content should be covered too, with a neighbouring file left untouched. Where the folder is already checked after a failure, the test output should name the unexpected file, not just report a count.

writeFileReplacing promises that bytes go to a temporary file beside the target, which is flushed and then renamed over it. That promise has two visible sides: the target ends up with the right content, and the temporary file is gone afterwards. The tests cover the first side well. For the second side, the folder is listed at the end of the test where a folder named taken is in the way, and again in the test that ends with EACCES. Both of those are failed writes.

The successful writes have no such check. The replacement test reads back "new" and then confirms mode 0640, and the new-file test ends with the check for mode 0644. If the function copied the temporary file into place instead of renaming it, and forgot to remove it, both tests would still pass. For a user, that would be a folder that gains another leftover file with every save, which is arguably worse than a leftover after a rare failure.

Take the replacement case as an example. Suppose a faulty version leaves out.txt.tmp beside out.txt. Today the content comparison sees "new", the mode comparison sees 0640, and the test passes. With a check on the folder's contents, the expected list is out.txt alone while the actual list is out.txt and out.txt.tmp, so the test fails and prints the name of the leftover.

The existing checks on failures compare std::distance over a directory_iterator with 1. That is strict enough to catch a leftover, but the message it gives is only 2 against 1. The developer then has to find out which file is extra, and TempDir removes the folder when the test ends, so there is nothing left to inspect. Comparing names solves that, because GoogleTest prints both vectors. It is also no weaker: a list that equals taken alone has exactly one entry, and that entry has the right name.

I therefore want one small helper, namesIn, that returns the file names in a TempDir as a sorted vector of strings. Sorting matters because directory_iterator gives entries in an unspecified order, and a comparison of two names would otherwise depend on the file system. The iterator skips the dot and dot-dot entries but does report hidden files, so a temporary file whose name starts with a dot is caught as well. I prefer this to repeating the std::distance expression in each successful test, since that would spread the poorer message further. The helper belongs in this file and not in the shared test support, because only these tests need it.

Checking the folder after a single save is not quite enough, so I also add a test that saves to the same path several times. It uses a longer text, then a shorter one, then an empty string, then three bytes with a zero in the middle. The shorter text would expose a write that goes over the old file without truncating it, since the tail of "a longer text" would remain after "short". The empty string is a legitimate content and must leave an empty file, not the previous one. The zero byte guards against treating the string_view as a C string: "a\0b" is built with an explicit length of 3, and a version that stopped at the zero would write one byte and fail the comparison.

That test also places other.txt in the folder before the first save. After each save the expected list is other.txt and out.txt, and at the end other.txt must still read "neighbour". This pins down that a save touches its target and nothing beside it. The folder is checked inside the loop because a fixed temporary name could be reused by the next save, and because a failure then shows which content caused it. The message attached to each check gives the number of bytes for that reason.

These expectations follow from the documented behaviour of the function: a rename removes the temporary name, and the bytes are taken from a view that carries its own length. None of them depends on how the temporary file is named, so the implementation can still change its naming scheme without breaking a test. I avoid asserting anything about timing or about the temporary file while it exists, since that would tie the tests to internals.

The failure checks keep their meaning. In the case of the blocked target, the list must be taken alone, directly after the check that it is still a directory. In the EACCES case it must be keep.txt alone, after the content is confirmed to be "precious". The comment about a count of one no longer fits once names are compared, so it has to be reworded.

The remaining work is includes. The helper needs algorithm for std::sort, and it uses filesystem, string and vector directly, so I include those here instead of relying on the test support header to bring them in. Production code does not need to change, because this only makes the tests state a guarantee that the function already gives.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden files included, in sorted order. Comparing names
+// instead of a count makes a failed check say which file is the stray one.
+Names namesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ReadFile, MissingFileFolderFifoAndDeviceCannotBeOpened) {
     TempDir dir;
@@ -54,6 +71,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(writeFileReplacing(path, "new"));
     EXPECT_EQ(test::readBytes(path), "new");
+    // The temporary file became the target, so nothing else is left in the folder.
+    EXPECT_EQ(namesIn(dir), Names{"out.txt"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -69,6 +88,23 @@
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("n.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(namesIn(dir), Names{"n.txt"});
+}
+
+TEST(WriteFileReplacing, RepeatedSavesTouchOnlyTheTarget) {
+    TempDir dir;
+    test::writeBytes(dir.file("other.txt"), "neighbour");
+    const std::string path = dir.file("out.txt");
+    // Shorter content must not keep the tail of the longer one, empty content must empty the file,
+    // and a zero byte must not end the content early.
+    for (const std::string& bytes : {std::string("a longer text"), std::string("short"),
+                                     std::string(), std::string("a\0b", 3)}) {
+        ASSERT_TRUE(writeFileReplacing(path, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(test::readBytes(path), bytes) << bytes.size() << " bytes";
+        // Checked after each save, since a later save could reuse the name of a stray file.
+        EXPECT_EQ(namesIn(dir), (Names{"other.txt", "out.txt"})) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(test::readBytes(dir.file("other.txt")), "neighbour");
 }
 
 TEST(WriteFileReplacing, FailureLeavesNoTraceAndNamesTheFile) {
@@ -86,10 +122,8 @@
     EXPECT_FALSE(writeFileReplacing(dir.file("taken"), "x", &error));
     EXPECT_EQ(error.cause, EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
-    // A count of one shows that the failed writes left no temporary file beside the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The failed writes left no temporary file beside the folder.
+    EXPECT_EQ(namesIn(dir), Names{"taken"});
 }
 
 TEST(WriteFileReplacing, ReadOnlyFolderKeepsTheOldFile) {
@@ -122,9 +156,7 @@
     EXPECT_EQ(error.path, path);
     EXPECT_EQ(error.cause, EACCES);
     EXPECT_EQ(test::readBytes(path), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir), Names{"keep.txt"});
 }
 
 } // namespace
